The tests for interrupted and failed runs always put an earlier spectrum file in place first. A first run, where no such file exists, is therefore never checked, and a partial spectrum left behind there would pass for a finished one. Please cover first runs too: a spectrum pass ended by SIGINT, SIGTERM or SIGHUP, and each of the present write failures (closed output, `/dev/full`, broken pipe, file size limit). No spectrum file may remain after them. The write failure test should also check which files are left, not just how many.

Both tables start each case from the same state. The signal test writes `many.ven` with the text "an earlier spectrum" before it starts kalidor, and the write failure test does the same with `star.ven`. The checks afterwards rely on that: the file must still hold its text, and the directory must hold the expected files. This covers a user who already has a spectrum, but not one who runs the program on a new star for the first time.

The first run deserves its own cases because its failure looks different. When an earlier file exists, damage shows up as changed content. When none exists, the danger is that a partial spectrum appears under the final name, where nothing marks it as incomplete. A program that protected an existing file but wrote directly to the final name when there was none would pass every present case.

I want the earlier file to be a property of the case, so both case structs get a bool, `earlierSpectrum`. The rows that exist today set it to true and keep their meaning. New rows set it to false, and the loop then skips writing the `.ven` file. A separate test for first runs would have to repeat the pipe, the signal and the waiting in one test, and the choice of output in the other, so extending the tables is cheaper.

The signal test needs care in its wait. During a pass it sends the signal once the directory holds more than 4 entries, which are `many.jud`, `many.ven`, `stdout` and `stderr` plus the file that the pass has begun. In a first run the starting files number 3, so the begun file brings the count to 4. The present condition `4 > 4` is false, and the wait would not be satisfied by that file. With the limit taken from the case, the condition becomes `4 > 3` and the signal goes out at the intended moment. For the existing SIGINT row the limit stays 4, so 5 entries satisfy it as before.

The check after the signal has the same dependency, because the expected set always contains `many.ven`. For a first pass cut by SIGINT the correct remainder is `many.jud`, `stdout` and `stderr`, and the present comparison would reject it. I build the set from those three names and insert `many.ven` only when the case started with it. If the program left either a partial `many.ven` or a temporary file under another name, the comparison would fail and show the name. The content check on the earlier file then applies only when there was one.

I add the first-run rows for all three signals that the table uses. At present only SIGINT arrives during a pass, while SIGTERM comes at a picture and SIGHUP at a question. The cleanup of a half-written file is probably shared by the three signals, but that is an assumption about the program, and two more rows are a cheap way to pin it down. I leave the picture and question cases with an earlier file: by then a pass has probably finished and left a legitimate `many.ven`, so absence would be the wrong expectation there.

In the write failure test, all four failures get a first-run twin. Exit status and size limit stay the same in each pair: 6 for the closed output and 101 for the others, with the limit of 8192 only in the last pair. The absence of an old spectrum should have no influence on how the failure is reported. The twin must keep the same `name`, since the loop probably uses that text to decide which output to open. To tell the two apart in a failure message, the trace appends ", no earlier spectrum" to the name.

The final check of that test only counts: 4 entries without a size limit and 5 with one. I replace the count with the exact names. The base is `star.jud`, `stdin` and `stderr`; `stdout` joins when the size limit is set, and `star.ven` joins when it was there before. For `/dev/full` with an earlier file this gives the same 4 entries as now. For `/dev/full` in a first run it gives 3, where the present line would demand 4 and would also expect the text of a file that never existed.

Comparing names is also stricter than counting. A count of 4 is reached just as well if one expected file vanishes and an unfinished one takes its place, while the set comparison catches that. Nothing is loosened, because the set fixes the number of entries as well, and the content of an earlier `star.ven` is still compared.

The program itself is untouched, and the new expectations follow from what the present cases already demand, namely that a cut or failed pass neither puts its result in place nor leaves a remnant. One assumption still has to be checked when the tests run: that kalidor begins its file in the same way when no spectrum exists. The comment above the write failure test speaks only of the earlier file staying untouched, so it should also say that none appears in a first run.

@@ -96,17 +96,22 @@
         int signal;
         std::string first, second;
         const char *mark; // the signal comes once the output holds it
+        bool earlierSpectrum; // many.ven is there before the run; false only where the pass is cut
     } cases[] = {
-        {"SIGINT during a spectrum pass", SIGINT, "1\n100\n1000000\n", "", ""},
+        {"SIGINT during a spectrum pass", SIGINT, "1\n100\n1000000\n", "", "", true},
+        {"SIGINT during a first spectrum pass", SIGINT, "1\n100\n1000000\n", "", "", false},
+        {"SIGTERM during a first spectrum pass", SIGTERM, "1\n100\n1000000\n", "", "", false},
+        {"SIGHUP during a first spectrum pass", SIGHUP, "1\n100\n1000000\n", "", "", false},
         {"SIGTERM at a picture after a printed copy", SIGTERM, "1\n10\n9\np\n", "n\na\n4\n48000\n",
-         "Zakladni epocha"},
-        {"SIGHUP at a question after a printed copy", SIGHUP, "1\n10\n9\np\n", "", "(a/n)?"},
+         "Zakladni epocha", true},
+        {"SIGHUP at a question after a printed copy", SIGHUP, "1\n10\n9\np\n", "", "(a/n)?", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = MakeDirectory();
         WriteFileContent(dir + "/many.jud", many);
-        WriteFileContent(dir + "/many.ven", "an earlier spectrum\n");
+        if (c.earlierSpectrum)
+            WriteFileContent(dir + "/many.ven", "an earlier spectrum\n");
         int answers[2];
         ASSERT_EQ(pipe(answers), 0);
         const int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,7 +123,8 @@
         };
         ASSERT_EQ(write(answers[1], c.first.data(), c.first.size()), ssize_t(c.first.size()));
         if (*c.mark == '\0') { // during the pass: once its file is begun
-            EXPECT_TRUE(WaitUntil([&] { return Entries(dir).size() > 4; }));
+            const size_t before = c.earlierSpectrum ? 4 : 3; // many.jud, stdout, stderr, an earlier many.ven
+            EXPECT_TRUE(WaitUntil([&] { return Entries(dir).size() > before; }));
         } else {
             EXPECT_TRUE(outputHas("(a/n)?"));
             EXPECT_GT(FileContent(SpoolOf(pid)).size(), 0u);
@@ -131,8 +137,11 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_FALSE(FileExists(SpoolOf(pid)));
         unlink(SpoolOf(pid).c_str());
-        EXPECT_EQ(Entries(dir), (std::set<std::string>{"many.jud", "many.ven", "stdout", "stderr"}));
-        if (*c.mark == '\0') { // the pass was cut: its file never replaces the earlier one
+        std::set<std::string> expected = {"many.jud", "stdout", "stderr"};
+        if (c.earlierSpectrum)
+            expected.insert("many.ven");
+        EXPECT_EQ(Entries(dir), expected);
+        if (*c.mark == '\0' && c.earlierSpectrum) { // the pass was cut: its file never replaces the earlier one
             EXPECT_EQ(FileContent(dir + "/many.ven"), "an earlier spectrum\n");
         }
         std::filesystem::remove_all(dir);
@@ -141,22 +150,29 @@
 
 // Standard output that cannot be written, and a spectrum file beyond the
 // file size limit: an error status, never success, and the earlier
-// spectrum file untouched.
+// spectrum file untouched; in a first run, which has no earlier one, no
+// spectrum file is left.
 TEST(KalidorFiles, WritesThatFailEndTheRunWithAnErrorAndLeaveTheEarlierFiles)
 {
     const struct {
         const char *name;
         int exitStatus;
         rlim_t fileSizeLimit;
-    } cases[] = {{"closed", 6, RLIM_INFINITY},
-                 {"/dev/full", 101, RLIM_INFINITY},
-                 {"broken pipe", 101, RLIM_INFINITY},
-                 {"spectrum file beyond the file size limit", 101, 8192}};
+        bool earlierSpectrum; // star.ven is there before the run
+    } cases[] = {{"closed", 6, RLIM_INFINITY, true},
+                 {"closed", 6, RLIM_INFINITY, false},
+                 {"/dev/full", 101, RLIM_INFINITY, true},
+                 {"/dev/full", 101, RLIM_INFINITY, false},
+                 {"broken pipe", 101, RLIM_INFINITY, true},
+                 {"broken pipe", 101, RLIM_INFINITY, false},
+                 {"spectrum file beyond the file size limit", 101, 8192, true},
+                 {"spectrum file beyond the file size limit", 101, 8192, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.earlierSpectrum ? "" : ", no earlier spectrum"));
         const std::string dir = MakeDirectory();
         WriteFileContent(dir + "/star.jud", SineJulianDates);
-        WriteFileContent(dir + "/star.ven", "an earlier spectrum\n");
+        if (c.earlierSpectrum)
+            WriteFileContent(dir + "/star.ven", "an earlier spectrum\n");
         WriteFileContent(dir + "/stdin", "1\n10\n1000\n");
         const int in = open((dir + "/stdin").c_str(), O_RDONLY);
         int out = -1, ends[2];
@@ -178,8 +194,14 @@
         if (c.fileSizeLimit == RLIM_INFINITY) {
             EXPECT_NE(FileContent(dir + "/stderr").find("write error on standard output"), std::string::npos);
         }
-        EXPECT_EQ(FileContent(dir + "/star.ven"), "an earlier spectrum\n");
-        EXPECT_EQ(Entries(dir).size(), c.fileSizeLimit == RLIM_INFINITY ? 4u : 5u); // nothing unfinished
+        std::set<std::string> expected = {"star.jud", "stdin", "stderr"};
+        if (c.fileSizeLimit != RLIM_INFINITY)
+            expected.insert("stdout");
+        if (c.earlierSpectrum) {
+            expected.insert("star.ven");
+            EXPECT_EQ(FileContent(dir + "/star.ven"), "an earlier spectrum\n");
+        }
+        EXPECT_EQ(Entries(dir), expected); // nothing unfinished
         EXPECT_FALSE(FileExists(SpoolOf(pid)));
         unlink(SpoolOf(pid).c_str());
         std::filesystem::remove_all(dir);
